Receiving parameter changes holds the endpoint's export lock while it allocates the new record block and frees the previous one, so other exports on that endpoint wait for heap work. Keep that heap work outside the lock for both record forms, with unchanged results.

ReceiveParams takes endpoint->ExportLock() and then calls BuildParamRecords, so everything in that function runs under the lock. This includes the nothrow allocation of total bytes. It also includes freeing the previous block, because the move assignment to endpoint.ParamChangeRecords drops the endpoint's old reference on the spot. Neither step needs the lock: the new block is still private to the call, and the old one is already detached from the endpoint. The header documents this as the store's own lock, so a listener that receives in a loop makes other exports wait for the allocator on each delivery.

I take the lock inside BuildParamRecords, after the allocation has succeeded. The pass that fills the block stays under it, because fillUser reads the endpoint's tables, and one continuous hold gives all user values of a block the same state. Locking around each fillUser call would shorten the hold further, but it would add a lock operation per record and could mix states within one block. To move the free out as well, I swap buffer with the member. Since buffer is declared before the lock, it is destroyed after the lock is released, and it then holds the old block.

Take two plain records with 8 and 0 data bytes. With a 48-byte header, total is 104. Today the 104-byte allocation and the release of the previous block both happen under the export lock; afterwards the lock covers only the fill and the update of the three members. With total at 0, buffer stays null in both versions and the caller gets a null pointer, but the previous block is now freed after the unlock. If the allocation fails, the function returns false without taking the export lock, and the endpoint keeps its previous records, size and count.

The three outputs are now read after the export lock is released. That is safe as long as the members are written only under the parameter receive lock, which both forms share and hold until they return; I still have to check that no other code writes them. A test should pin down that two successive receives return the right bytes, size and count, and that an empty receive after a full one gives null and 0. The shorter hold is better judged with a second thread calling another export during large receives.

@@ -133,12 +133,17 @@
         return false;
     // With nothing queued the buffer stays null, and the function still succeeds with a size and a
     // count of 0.
+    // Declared ahead of the lock below, so that it is destroyed after the lock is released.
     std::shared_ptr<uint8_t[]> buffer;
     if (total > 0) {
         buffer.reset(new (std::nothrow) uint8_t[total]);
         if (!buffer)
             return false;
     }
+    // Taken only now, so that other exports on this endpoint do not wait for the allocation. It is
+    // held to the end, as `fillUser` looks into the endpoint's tables and the members are replaced
+    // below.
+    CCriticalSectionLock lock(endpoint.ExportLock(), false, ZV_CS_FILE, ZV_CS_LINE);
     // The second pass writes exactly what the first one measured. That holds because `pending` is
     // the caller's own copy and does not change between the two.
     uint8_t* out = buffer.get();
@@ -167,7 +172,8 @@
         }
     // Stored only once the block is complete: a failure above leaves the endpoint's previous
     // records, size and count as they were.
-    endpoint.ParamChangeRecords = std::move(buffer);
+    // The swap leaves the previous block in `buffer`, which frees it outside the lock.
+    endpoint.ParamChangeRecords.swap(buffer);
     endpoint.ParamChangeRecordsSize = static_cast<uint32_t>(total);
     endpoint.ParamChangeRecordCount = count;
     return true;
@@ -199,9 +205,8 @@
         return 0;
     // Taken before the store's lock, which the receiver takes after its own.
     const Receiver::PendingValues pending = receiver->CopyPendingValues();
-    // Held while the records are built, as that replaces members of the endpoint and `fillUser`
-    // looks into its tables.
-    CCriticalSectionLock lock(endpoint->ExportLock(), false, ZV_CS_FILE, ZV_CS_LINE);
+    // The build takes the export lock itself, for as long as it needs it. The members read after
+    // it are replaced by parameter receives, which the receive lock still keeps out.
     if (!BuildParamRecords<Header>(*endpoint, pending,
                                    [&](Header& header, const Receiver::ParamRecord& record) {
                                        fillUser(*endpoint, header, record);
